A maximised headless window reports the work area's size but still its old position, so one at (100, 50) seems to run off the screen, and no move is sent when it is maximised or restored. Its size also falls back to the restored one while it is hidden or minimised.

A maximised window should report the work area's origin and size, also while hidden or minimised. The show commands should send a move when the origin changes. Moving such a window, by call or by scripted event, should leave the reported position alone; a call sets where it restores to. Tests then see consistent geometry.

The size and the position of a maximised window come from two different rules today. GetClientSize checks for ShowState::Maximised and answers with the work area. GetPosition copies x and y whatever the state is. The result is a rectangle that no real window would have: the size of the maximised window at the origin of the restored one.

Take a screen whose work area is (0, 0) to (1280, 994), which is the default, and a 640x480 window created at (100, 50). After Show(ShowCommand::Maximise), GetClientSize gives 1280x994 and GetPosition still gives (100, 50). The right edge is then at 1380 on a screen that is 1280 wide. Any code that converts client coordinates to screen coordinates is off by 100 and 50. The position in a wheel message is probably one such case, because it is a screen position.

The events have the same gap. Maximise sends a Maximised event with the work area's size, and Restore sends a Restored event with the size from spec. Neither says that the client origin changed, so a program that follows WM_MOVE keeps a stale origin. HeadlessWindow promises to send the messages a real window would get, so the missing move is a fault of the simulation and not of the program under test.

There is a related fault in the size alone. The condition in GetClientSize looks at state, and Hide overwrites state with Hidden. A maximised window that is hidden therefore reports 640x480, and after Show it reports 1280x994 again, although no size event was sent on either step. Minimising a maximised window makes the reported size fall back in the same way.

The member I need already exists. shownState is declared as the state before minimising, and the Maximised and Restored cases in Input set it together with state. Hide leaves it alone, and Show copies it back into state for a hidden window. So shownState == ShowState::Maximised is true from the moment the window is maximised until it is restored, through any hiding or minimising in between. If both getters test shownState, they agree with each other at every step, and the answer changes only when an event announces it.

I keep x and y as the restored position, just as spec keeps the restored size. The obvious alternative is to write the work area's origin into x and y on Maximise and save the old values elsewhere. That needs two more members in the class declaration, and it creates a second copy that can drift from the first. Deriving the maximised origin in GetPosition needs no storage, and it follows headless.screen.workArea if a test changes the work area.

This choice affects the Moved case in Input. When the window is maximised, Show has to deliver a Moved event with the work area's origin, and that event passes through Input like any other. If Input stored it, (100, 50) would be lost and Restore would have nowhere to go back to. Input therefore stores a Moved position only while shownState is not Maximised. A test that scripts a Moved event for a maximised window still gets the event delivered, but GetPosition keeps answering with the work area's origin.

Move needs a decision of its own. At present it compares the request with x and y and sends a Moved event when they differ. For a maximised window that event would announce a position that GetPosition then contradicts. I let Move store the new x and y as the restored position and send nothing. The next restore reports that position, provided it differs from the work area's origin.

For sending, I want one small function that reads the origin, passes the size event to Input, reads the origin again, and sends Moved only if it changed. It can be a local function in this file, because GetPosition and Input are both public. The size event has to go first, since Input switches the placement while handling it. I do not put the extra Moved into Input itself: that function stands for one event as the system reports it, and a script that feeds it a Maximised event should not get a second event it did not write.

Show then has three branches that change the placement, and they should all use that function. The branch for Show, ShowNormal and ShowNoActivate currently sets state and shownState to Normal by hand, only so that GetClientSize yields the size from spec. That has to go: with shownState already Normal, the first reading of the origin would be the restored one and the move would be missed. Using spec.width and spec.height directly gives the same size without touching the state early.

With that gone, the commands that show the window share one form: an optional change of placement, then focus if the window is not active. Focus is written out separately in each of those branches today. I let them fall through to one check after the switch, while Hide, Minimise and ShowNoActivate return before it. The conditions stay the same, and FocusGained still comes last, now after the Moved event if there is one.

For the window at (100, 50), Show(Maximise) then sends Maximised with 1280x994, Moved with (0, 0), and FocusGained if it was inactive. GetPosition gives (0, 0). Hiding it and showing it again leaves 1280x994 at (0, 0) throughout. Show(Restore) sends Restored with 640x480 and Moved with (100, 50). If Move(200, 80) is called while it is maximised, nothing is sent then, and the restore reports (200, 80) instead.

A window whose restored position is already the work area's corner sees no new event, because the two readings of the origin are equal. That is where a window goes when its spec leaves the position open, so most existing tests should get the same messages as before. Tests that place a window elsewhere and then maximise it, or that read the size of a maximised window while it is hidden or minimised, still have to be checked. The cursor's client position is not recomputed when the origin changes, and an ordinary Move does not recompute it either, so I leave that as it is.

A test should create a window away from the corner and pin down the message order and both getters across maximise, minimise, hide, show and restore. It should also cover ShowNormal on a maximised window, since that takes a different branch from Restore. Two more cases are worth having: Move during the maximised state, and a window at the corner that gets no WM_MOVE at all. A work area that starts at (0, 30) would show that the origin really comes from the work area and is not just zero.

@@ -35,6 +35,20 @@
     event.x = x;
     event.y = y;
     return event;
+}
+
+// Sends a Maximised or Restored event, then a Moved event when the client origin changed with it.
+// Input switches the placement, so the origin is read before and after it. A window whose restored
+// position is the work area's corner gets the first event alone.
+void ChangePlacement(HeadlessWindow& window, const InputEvent& change)
+{
+    int oldX = 0, oldY = 0;
+    window.GetPosition(oldX, oldY);
+    window.Input(change);
+    int newX = 0, newY = 0;
+    window.GetPosition(newX, newY);
+    if (newX != oldX || newY != oldY)
+        window.Input(Event(InputEvent::Moved, newX, newY));
 }
 
 } // namespace
@@ -74,8 +88,9 @@
 void HeadlessWindow::GetClientSize(int& width, int& height) const
 {
     // A maximised window reports the work area; spec keeps the restored size, which Restore
-    // reports.
-    if (state == ShowState::Maximised) {
+    // reports. shownState stays Maximised while such a window is minimised or hidden, so its size
+    // changes only when an event says so.
+    if (shownState == ShowState::Maximised) {
         const ScreenRect area = headless.screen.workArea;
         width = area.Width();
         height = area.Height();
@@ -87,12 +102,27 @@
 
 void HeadlessWindow::GetPosition(int& outX, int& outY) const
 {
+    // The origin follows the same rule as the size: the work area's corner while maximised, with
+    // x and y keeping the restored position.
+    if (shownState == ShowState::Maximised) {
+        const ScreenRect area = headless.screen.workArea;
+        outX = area.left;
+        outY = area.top;
+        return;
+    }
     outX = x;
     outY = y;
 }
 
 void HeadlessWindow::Move(int newX, int newY)
 {
+    // A maximised window stays where it is; the move sets where it goes when restored, and the
+    // restore reports it.
+    if (shownState == ShowState::Maximised) {
+        x = newX;
+        y = newY;
+        return;
+    }
     // Moving to the current position sends nothing; otherwise Input stores the new position.
     if (newX == x && newY == y)
         return;
@@ -110,13 +140,16 @@
 {
     // Every command is recorded, including ones that change nothing.
     shows.push_back(command);
-    int width = 0, height = 0;
+    // The two placements and their sizes: the work area's, and the restored one kept in spec.
+    const ScreenRect area = headless.screen.workArea;
+    const InputEvent maximised = Event(InputEvent::Maximised, area.Width(), area.Height());
+    const InputEvent restored = Event(InputEvent::Restored, spec.width, spec.height);
     switch (command) {
     case ShowCommand::Hide:
         if (active)
             Input(Event(InputEvent::FocusLost));
         state = ShowState::Hidden;
-        break;
+        return;
     case ShowCommand::Show:
     case ShowCommand::ShowNormal:
     case ShowCommand::ShowNoActivate:
@@ -125,17 +158,11 @@
         if (state == ShowState::Hidden)
             state = shownState;
         if (state == ShowState::Minimised ||
-            (command == ShowCommand::ShowNormal && state == ShowState::Maximised)) {
-            // State becomes Normal before GetClientSize so the Restored event carries spec's size,
-            // not the work area.
-            shownState = ShowState::Normal;
-            state = ShowState::Normal;
-            GetClientSize(width, height);
-            Input(Event(InputEvent::Restored, width, height));
-        }
+            (command == ShowCommand::ShowNormal && state == ShowState::Maximised))
+            ChangePlacement(*this, restored);
         // ShowNoActivate never takes focus.
-        if (command != ShowCommand::ShowNoActivate && !active)
-            Input(Event(InputEvent::FocusGained));
+        if (command == ShowCommand::ShowNoActivate)
+            return;
         break;
     case ShowCommand::Minimise:
         // The Minimised event goes first so Input still sees the shown state to remember; focus is
@@ -145,24 +172,20 @@
             if (active)
                 Input(Event(InputEvent::FocusLost));
         }
-        break;
+        return;
     case ShowCommand::Maximise:
-        if (state != ShowState::Maximised) {
-            const ScreenRect area = headless.screen.workArea;
-            Input(Event(InputEvent::Maximised, area.Width(), area.Height()));
-        }
-        if (!active)
-            Input(Event(InputEvent::FocusGained));
+        if (state != ShowState::Maximised)
+            ChangePlacement(*this, maximised);
         break;
     case ShowCommand::Restore:
-        // Restore reports spec's size and takes focus even when already normal.
-        if (state != ShowState::Normal) {
-            Input(Event(InputEvent::Restored, spec.width, spec.height));
-        }
-        if (!active)
-            Input(Event(InputEvent::FocusGained));
-        break;
-    }
+        // Restore takes focus even when already normal.
+        if (state != ShowState::Normal)
+            ChangePlacement(*this, restored);
+        break;
+    }
+    // The commands that get here show the window and give it focus, after any change of placement.
+    if (!active)
+        Input(Event(InputEvent::FocusGained));
 }
 
 void HeadlessWindow::SetForeground()
@@ -192,8 +215,12 @@
     case InputEvent::Maximised: state = shownState = ShowState::Maximised; break;
     case InputEvent::Restored: state = shownState = ShowState::Normal; break;
     case InputEvent::Moved:
-        x = event.x;
-        y = event.y;
+        // While maximised the event tells of the maximised origin; x and y must keep the restored
+        // position for the way back.
+        if (shownState != ShowState::Maximised) {
+            x = event.x;
+            y = event.y;
+        }
         break;
     case InputEvent::MouseMove:
     case InputEvent::MouseDown:
